Reading configurations from the command line does message work even when no message is needed. Each successful read builds a display label for every configuration in the file, although the resulting text is used only when --class matches nothing. With --index, every configuration is listed and tested although the numbered one is already known. On documents with many configurations this slows the common case, and comparing two files pays it twice. Make selection do only the work that its result needs. The selected configurations, their order, the count, the exit codes and the message texts must stay as they are.

The function `select` turns a document into the list of configurations that a verb works on. Today it first pushes a pointer to every viewed configuration into `all.list`, then checks the index, then calls `namesOf(all.list)`, and finally erases whatever `choice.includes` rejects. The string from `namesOf` is used in one place only: the failure that says the file holds no configuration of the requested class. On every successful route through the function it is built and thrown away.

That string is not cheap. `namesOf` calls `labelOf` on each entry before it looks for a duplicate, and `labelOf` goes through `fullName`, which returns a `CString` and so copies the name, and then through `shownName`, which makes a `std::string`. The limit of ten names does not help with a file whose configurations share a few classes, because the loop stops only at an eleventh distinct label. Such a file is walked to its end.

The main cure is to call `namesOf` inside the failing branch. The comment there explains that the names are computed before filtering so that they cover the whole file, and a late call must keep that property. I therefore no longer filter `all.list` in place. I read the view's configurations through a reference, `held`, and append only the matching ones to `all.list`. When nothing matches, `held` still has everything the message needs, so `namesOf` takes that vector instead of the list of pointers.

The alternative is to keep the fill-and-erase structure and only move the call. After the erase, however, the list is empty exactly when the message is wanted, so I would have to go back to the view anyway. Building the list once from the view is simpler, and it preserves document order, which the existing comment says `validateFile` relies on.

The index case can go further. Once `choice.number` is positive and not above `all.count`, `meant` is the configuration with that number, and the code already verifies that the choice includes it. Numbers run from 1 through the document and each belongs to one configuration, so no other entry can match. I push `meant` and return. The mismatch failure, which names the real class of `meant`, comes before the push as it does now.

The failing path deserves some care too, since it still visits the whole file. If `fullName` returns a `std::u16string_view`, `namesOf` can compare full names without copying them and skip one whose label is already listed. Both sources, the name in `SettingsClass` and `elementName`, are views already, and they outlive the call. `nameOf` and `labelOf` then convert the view to a `CString` at their own calls, as the return statement does today. The helper has to stand above `namesOf`, so it moves up into the first unnamed namespace and the second one disappears.

Comparing full names cannot replace comparing labels, because `shownName` cuts long names, so two different full names may give the same label. I keep the label check behind the new one and remember a full name only when its label is added. The vector `seen` therefore never holds more than ten entries. A name whose label collides with a listed one is converted again at each occurrence, which is what happens now, and the output is the same.

Take a file with 1000 configurations of one class A and no selection. The present lines build 1000 labels, discard 999 as duplicates and never use the remaining text; the new lines build none and put 1000 pointers into a list reserved for that size. With `--index 700` the present lines also fill 1000 entries, build 1000 labels and erase 999 entries, while the new lines store one pointer. If the file instead alternates between A and C and `--class B` is given, both versions say that it holds no configuration of the class B, but of A, C. The present lines convert 1000 names for that and the new lines convert two.

The order of the checks matters to whoever reads the exit code. A document without configurations must still fail with `Exit::input` before `choiceOf` runs, because `choiceOf` can raise a usage failure of its own. I test `held.empty()` at the same point where the list is tested now. The count is still taken from the document, so it covers the whole file whatever is selected. `readConfigurations` is also called twice by the diff verb, which gains on both sides.

Tests should pin behaviour rather than speed. Useful cases are a mixed file read without selection, with a class that occurs several times, and with an index, each checking the list, its order and the count. An index with the wrong class should still name the real one. For the failure text, I would check interleaved repeated classes, exactly ten distinct labels, and eleven, where "..." follows the tenth. Two long names that are cut to the same label should appear once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "tools/kpx/Classes.h"
 #include "tools/kpx/ConfigAbsent.h"
@@ -27,20 +28,32 @@
                                  ", no configuration: its content does not travel through XML");
 }
 
+/// The class, or the element if the class is unknown. Valid as long as the view is.
+std::u16string_view fullName(const ViewedConfiguration& configuration) {
+  return configuration.settingsClass ? configuration.settingsClass->name
+                                     : configuration.elementName;
+}
+
 /// The classes that a file holds, each once, for a message.
-std::string namesOf(const std::vector<const ViewedConfiguration*>& list) {
+std::string namesOf(const std::vector<ViewedConfiguration>& held) {
   // At most ten distinct labels are listed. Duplicates are skipped before counting, and an
   // eleventh distinct label becomes "..." and ends the list; for example, twelve classes give ten
   // names and "...".
   constexpr std::size_t mostNames = 10;
+  std::vector<std::u16string_view> seen;  // the full names behind names
   std::vector<std::string> names;
-  for (const ViewedConfiguration* const each : list) {
-    std::string name = labelOf(*each);
+  for (const ViewedConfiguration& each : held) {
+    // Equal full names have equal labels, so a repeated one needs no conversion. Different ones
+    // may still share a label, since long names are cut.
+    const std::u16string_view full = fullName(each);
+    if (std::ranges::find(seen, full) != seen.end()) continue;
+    std::string name = shownName(full);
     if (std::ranges::find(names, name) != names.end()) continue;
     if (names.size() == mostNames) {
       names.emplace_back("...");
       break;
     }
+    seen.push_back(full);
     names.push_back(std::move(name));
   }
   std::string text;
@@ -57,13 +70,12 @@
   return first != bytes.npos && bytes[first] == '{';
 }
 
-/// Leaves the selected ones.
+/// Fills list with the selected ones.
 void select(Configurations& all, const Selection& selection) {
-  // Fills list from every configuration in the view, so select expects a fresh Configurations
-  // whose list is still empty.
-  for (const ViewedConfiguration& each : all.view().configurations()) all.list.push_back(&each);
+  // Appends to list, so select expects a fresh Configurations whose list is still empty.
+  const std::vector<ViewedConfiguration>& held = all.view().configurations();
   all.count = all.document.count();
-  if (all.list.empty()) throw Failure(Exit::input, all.source + ": holds no configuration");
+  if (held.empty()) throw Failure(Exit::input, all.source + ": holds no configuration");
   const ConfigurationChoice choice = choiceOf(selection);
   // An index of 0 means no --index. For example, --index 5 on a file of three fails with "holds 3
   // configurations, none with the number 5".
@@ -81,14 +93,19 @@
                                   " is of the class " + labelOf(meant) + ", not " +
                                   selection.className);
     }
-  }
-  // Computed before filtering, so the message below lists every class that the file holds.
-  const std::string names = namesOf(all.list);
-  // Filtering keeps document order, which validateFile relies on.
-  std::erase_if(all.list, [&](const auto* each) { return !choice.includes(*each); });
+    // A number belongs to one configuration, so no other can be selected.
+    all.list.push_back(&meant);
+    return;
+  }
+  if (selection.none()) all.list.reserve(held.size());
+  // The list keeps document order, which validateFile relies on.
+  for (const ViewedConfiguration& each : held) {
+    if (choice.includes(each)) all.list.push_back(&each);
+  }
   if (all.list.empty()) {
+    // Only this message needs the names; it lists the classes of the whole file.
     throw Failure(Exit::no, all.source + ": holds no configuration of the class " +
-                                selection.className + ", but of " + names +
+                                selection.className + ", but of " + namesOf(held) +
                                 nearClass(selection.className));
   }
 }
@@ -165,15 +182,6 @@
   return result;
 }
 
-namespace {
-
-CString fullName(const ViewedConfiguration& configuration) {
-  return configuration.settingsClass ? configuration.settingsClass->name
-                                     : configuration.elementName;
-}
-
-}  // namespace
-
 std::string nameOf(const ViewedConfiguration& configuration) {
   return asUtf8(fullName(configuration));
 }
